The worker thread test has no case of its own for a connection that cannot be opened after it was moved to a worker thread. Cover a serial port that is already gone: the failure must come from the worker, as a failure to open, without Qt warnings.

WorkerThreadTest declares a single case, nothingStaysBehind, with its data function. Nothing among the slots is devoted to an opening that fails. That is a separate path: Connection documents that it goes from Opening straight to Closed with failed(), whereas a line that was open goes through the loss handling. If something on the failing path still belonged to the creating thread, a user who starts with an unplugged adapter would be the first to notice.

I add a separate case instead of another row. A row would have to skip the request, the replies and the records, because no exchange ever takes place. The new case needs only the connection, so it leaves out the loop and the scripted driver. I choose the serial port because the pseudo-terminal's name can be put into the settings while the terminal exists, and leave() then takes the terminal away before open() is queued. A gateway's freed TCP port could be taken by another program in the meantime.

The thread check needs care. With an automatic connection and the connection itself as context, the lambda would run in the worker even if the signal were emitted elsewhere, since Qt would queue it there. Qt::DirectConnection runs it in the emitting thread, which is what I want to pin down. The failure kind goes to the test thread through a queued call, so QTRY_COMPARE can poll that list safely. The list of threads is read only after worker.end().

I set the patience to 1000 milliseconds, because it is meant for reopening a lost line and must not turn a failed opening into anything else. With the terminal gone, failures should hold one CannotOpen and threads one entry, &worker. A LineLost kind, an emission from the test thread or any logged message fails the case. Today's slots have no case that states these expectations for a failed opening. The program itself needs no change.

@@ -142,6 +142,7 @@
 private slots:
     void nothingStaysBehind_data();
     void nothingStaysBehind();
+    void failsToOpenInTheWorker();
 };
 
 // Two kinds of line, each without patience and with a second of it, which decides whether losing
@@ -215,5 +216,29 @@
     QCOMPARE(Warnings::all(), QStringList());
 }
 
+// A serial port that is gone before it is opened. The patience is for a line that was open.
+void WorkerThreadTest::failsToOpenInTheWorker()
+{
+    const Warnings warnings;
+    Controller controller;
+    auto* const connection = new Connection(controller.settings(false, 1000));
+    controller.leave();
+    QList<QThread*> threads;
+    QList<FailureKind> failures;
+    Worker worker;
+    worker.adopt(connection);
+    // Direct, so that it runs in whichever thread emits the signal.
+    connect(connection, &Connection::failed, connection,
+            [&] { threads << QThread::currentThread(); }, Qt::DirectConnection);
+    connect(connection, &Connection::failed, this,
+            [&](const Failure& failure) { failures << failure.kind; });
+    QMetaObject::invokeMethod(connection, &Connection::open, Qt::QueuedConnection);
+    QTRY_COMPARE(static_cast<int>(failures.size()), 1);
+    QVERIFY(failures.first() == FailureKind::CannotOpen);
+    worker.end(); // before threads is read
+    QCOMPARE(threads, QList<QThread*>({&worker}));
+    QCOMPARE(Warnings::all(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(WorkerThreadTest)
 #include "tst_worker_thread.moc"
